Setting up the sample printers on an empty machine root is not all or nothing. If one of a sample's files cannot be installed, or the spooler refuses one of the printers, the samples handled before it stay defined. The next run then finds a printer, takes the samples for installed and never adds the missing ones, even once the cause is mended. A sample whose PPD or GPD is absent is also defined without complaint. A setup that fails in these ways should report the failure and take back the printers it defined, so that a later run can start afresh.

EnsureSamplePrinters treats the presence of any printer as proof that the samples are installed: if EnumPrinterNames returns anything, the function returns at once. That is a reasonable test for a machine root somebody else has set up, but it only works for the samples themselves if they arrive together. At present they do not arrive together.

The cause is in InstallSample, which does two jobs in one call. It puts the files of one sample into the driver folder and then immediately calls KwPlat::AddPrinter for that sample. EnsureSamplePrinters calls it six times in a row, so the first printer is already defined before the files of the second have been looked at. Any HostError after that point leaves the machine root with some of the samples, and the check at the top then hides this from every later run.

Take a models folder in which variants/kwmf4500_zrn.dxdt is missing. Today the PS and PCL samples are defined, and the third call throws while installing its driver files. If the file is then restored and the host runs again, two printers are listed, EnsureSamplePrinters returns without a word, and kSampleZRNPrinter, kSampleZRNFitPrinter, kSampleSecurePSPrinter and kSampleLockedPrinter never appear. The same missing file under the new order throws the same way, but before any printer is defined, so the run after the repair defines all six.

So the first step is to separate the two jobs. InstallSample becomes PrepareSample, which installs the files as before and returns the finished KwPlat::PrinterDefinition instead of handing it to the spooler. EnsureSamplePrinters collects the six definitions in a vector and only then has them defined. Files can fail in many ways and the definitions in few, so putting all the file work first removes most of the trouble without any cleaning up.

Files left in the driver folder by a failed preparation are harmless for this purpose. The decision to install looks at printers, not at files, and the next attempt goes through InstallDriverFile for the same targets again. I therefore see no reason to delete them, and deleting could even hurt, because another host may be using that folder.

The second step is for the spooler refusing a definition. DefineSamples goes through the vector in order and, when AddPrinter returns false, removes the printers it defined earlier in the same call with KwPlat::DeletePrinter before it throws. If the fourth definition, kSampleZRNFitPrinter, is refused, the old code leaves three printers behind. The new code removes the ZRN, PCL and PS samples, in that order, and the list is empty again. I rely on false from AddPrinter meaning that the refused printer itself is not defined, which is probably so but is worth checking in the spooler.

Removal can fail too, most likely for the same reason that the definition failed. Keeping quiet about that would bring the old problem back unseen, so the names of printers that could not be removed are added to the message in parentheses. When the removal succeeds, the message is the text used today, "cannot define the printer " and the name, so anything that reads it sees no difference in the ordinary case.

There is a quieter form of the same fault. The data file name is simply joined to the driver folder, and nothing confirms that the model folder supplied such a file. With kwmf4500.gpd absent and the other files in place, the PCL sample is defined over a path that leads nowhere, and from then on the early return protects that broken printer. PrepareSample now checks, after the model's files are in, that the data file exists, and throws a HostError naming the folder and the file if it does not.

I make that check through KwPlat::MapPath on printer.dataFile rather than by looking for the name in the files vector. The vector holds host file names, and comparing them exactly would refuse a model file spelt in another case that the platform's own path mapping probably accepts. Asking about the mapped path asks the question that matters, which is whether the path in the definition leads to a file. The overload of std::filesystem::exists that takes ec keeps a failing lookup from raising a different exception type.

I considered leaving the installation as it is and changing the early return instead, so that it looks for each sample by name and adds the absent ones. That would repair a half-filled root, but it would also bring back a sample that somebody removed on purpose, and it would put samples into a root that holds only other printers. The function is meant to fill an empty root, and I want to keep that meaning. A root already left half filled by an earlier failure therefore still needs its printers removed once by hand.

For callers a successful run looks the same: the same six names, data files and driver files, defined in the same order. The command-line host and the benchmark both call EnsureSamplePrinters with KWPF_MODELS_DIR and need nothing new. The definitions are built in a braced initializer list, whose elements are evaluated from left to right, so the files also go in sample by sample as they do now. A process killed between two definitions can still leave some of them; this work deals with failures that the code gets to handle.

A test should use a copy of the models folder with one variants file taken away, expect a HostError, and then expect ListPrinters to be empty. After putting the file back, a second call should yield all six samples. A second case should take away kwmf4500.gpd on a fresh machine root and expect the same empty list, with the missing file named in the message. The refusal path needs a way to make AddPrinter fail, which I would look for in the platform before adding a case for it.

@@ -70,10 +70,12 @@
 constexpr const char* kFaxLibraryName = "kwdfax64.dll";
 #endif
 
-// Copies the model's files into the driver folder and defines the printer over them, with the
-// PPD or GPD as its data file; a driver's own files (variants/) follow the model's.
-void InstallSample(const std::string& modelsFolder, const std::u16string& name, const std::u16string& dataFileName,
-                   const std::vector<std::string>& driverFiles = {}) {
+// Copies the model's files into the driver folder and gives the definition of the printer over
+// them, with the PPD or GPD as its data file; a driver's own files (variants/) follow the
+// model's. The spooler does not know the printer yet: DefineSamples tells it.
+KwPlat::PrinterDefinition PrepareSample(const std::string& modelsFolder, const std::u16string& name,
+                                        const std::u16string& dataFileName,
+                                        const std::vector<std::string>& driverFiles = {}) {
     const std::filesystem::path source = std::filesystem::path(modelsFolder) / kSampleModel;
     std::vector<std::string> files;
     std::error_code ec;
@@ -102,6 +104,10 @@
         if (ownCfg && isCfg(file)) continue;
         printer.dependentFiles.push_back(driverFolder + Widen(file));
     }
+    // A printer without its data file could be defined, but no core could be played for it.
+    if (!std::filesystem::exists(KwPlat::MapPath(printer.dataFile), ec)) {
+        throw HostError{"the sample model folder " + source.string() + " has no " + Narrow(dataFileName)};
+    }
     const std::filesystem::path variants = std::filesystem::path(modelsFolder) / "variants";
     for (const std::string& file : driverFiles) {
         InstallDriverFile((variants / file).string(), (std::filesystem::path(hostFolder) / file).string());
@@ -116,9 +122,7 @@
         printer.dependentFiles.push_back(driverFolder + Widen(kFaxLibraryName));
     }
 #endif
-    if (!KwPlat::AddPrinter(printer)) {
-        throw HostError{"cannot define the printer " + Narrow(name)};
-    }
+    return printer;
 }
 
 std::vector<std::u16string> EnumPrinterNames() {
@@ -145,6 +149,22 @@
     return names;
 }
 
+// Defines the sample printers, all or none: one left behind by a failure would make the next
+// host take the samples for installed.
+void DefineSamples(const std::vector<KwPlat::PrinterDefinition>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (KwPlat::AddPrinter(samples[i])) continue;
+        std::string left;  // those that could not be taken away again
+        for (size_t done = i; done-- > 0;) {
+            if (!KwPlat::DeletePrinter(samples[done].name)) {
+                left += (left.empty() ? "" : ", ") + Narrow(samples[done].name);
+            }
+        }
+        throw HostError{"cannot define the printer " + Narrow(samples[i].name) +
+                        (left.empty() ? "" : " (left defined: " + left + ")")};
+    }
+}
+
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& end) {
     if (text.size() < end.size()) {
         return false;
@@ -274,17 +294,23 @@
     if (!EnumPrinterNames().empty()) {
         return;
     }
-    InstallSample(modelsFolder, kSamplePSPrinter, u"kwmf4500.ppd", {"kwmf4500_ps.dxdt"});
-    InstallSample(modelsFolder, kSamplePCLPrinter, u"kwmf4500.gpd", {"kwmf4500_pcl.dxdt"});
-    // The ZRN driver is the PCL driver's (its paper sources and save dialog) with its own page
-    // language on top.
-    InstallSample(modelsFolder, kSampleZRNPrinter, u"kwmf4500.gpd", {"kwmf4500_pcl.dxdt", "kwmf4500_zrn.dxdt"});
-    InstallSample(modelsFolder, kSampleZRNFitPrinter, u"kwmf4500.gpd",
-                  {"kwmf4500_pcl.dxdt", "kwmf4500_zrn.dxdt", "kwmf4500_zrn_second.dxdt"});
-    InstallSample(modelsFolder, kSampleSecurePSPrinter, u"kwmf4500.ppd", {"kwmf4500_ps.dxdt", "kwmf4500_jobtype.cfg"});
-    // The PCL driver as a site's administrator ships it: customised, with a locked setting.
-    InstallSample(modelsFolder, kSampleLockedPrinter, u"kwmf4500.gpd",
-                  {"kwmf4500_pcl.dxdt", "kwmf4500_customised.dxdt", "kwmf4500_locked.dxdt"});
+    // The files of every sample go in before the first printer is defined: when one of them is
+    // missing, the spooler still knows no printer and the next host tries again.
+    const std::vector<KwPlat::PrinterDefinition> samples = {
+        PrepareSample(modelsFolder, kSamplePSPrinter, u"kwmf4500.ppd", {"kwmf4500_ps.dxdt"}),
+        PrepareSample(modelsFolder, kSamplePCLPrinter, u"kwmf4500.gpd", {"kwmf4500_pcl.dxdt"}),
+        // The ZRN driver is the PCL driver's (its paper sources and save dialog) with its own page
+        // language on top.
+        PrepareSample(modelsFolder, kSampleZRNPrinter, u"kwmf4500.gpd", {"kwmf4500_pcl.dxdt", "kwmf4500_zrn.dxdt"}),
+        PrepareSample(modelsFolder, kSampleZRNFitPrinter, u"kwmf4500.gpd",
+                      {"kwmf4500_pcl.dxdt", "kwmf4500_zrn.dxdt", "kwmf4500_zrn_second.dxdt"}),
+        PrepareSample(modelsFolder, kSampleSecurePSPrinter, u"kwmf4500.ppd",
+                      {"kwmf4500_ps.dxdt", "kwmf4500_jobtype.cfg"}),
+        // The PCL driver as a site's administrator ships it: customised, with a locked setting.
+        PrepareSample(modelsFolder, kSampleLockedPrinter, u"kwmf4500.gpd",
+                      {"kwmf4500_pcl.dxdt", "kwmf4500_customised.dxdt", "kwmf4500_locked.dxdt"}),
+    };
+    DefineSamples(samples);
 }
 
 PrinterHandle::PrinterHandle(const std::u16string& name) {
